The benchmark of klibxml on its own reads only the protocol. The control set folder and the definition model also sit on klibxml but read other documents, so their rows have no baseline of the same document, and the cost of the definition's schema check appears nowhere separately. Measure klibxml alone over the control set and over the definition as well, the latter both without and with the schema check. When klibxml refuses a text it should read, its row should report klibxml's own reason; one more untimed reading is acceptable for that. The existing protocol row keeps its name and documents.

The benchmark of klibxml alone is BM_KlibxmlReadsText. It hands kProtocol to ReaderRow, so every text it times has the protocol's root element and body. The header comment says that klibxml and Qt's stream reader alone show what the readers behind them spend. For klibxml that promise holds only for the protocol.

The readers that sit on klibxml in this benchmark are the control set folder and the definition model, and both read other documents. The header comment itself says that these two are the reader library over klibxml, and that the definition model adds the schema check. If one of their rows rises above twice its twin's time, the first question is whether klibxml or something above it spends the time. The present rows cannot answer that, because the klibxml figure belongs to a different document.

The difference is more than a label. ReaderRow builds the document from the reader's root and body and fills it with as many names or declarations as the bounds allow for that size. The number that fits may therefore depend on the body. The definition also brings its own content, which the writer produces, so its twin need not cost the same as the protocol's twin.

The schema check is the second gap. BM_KlibxmlReadsText passes nullptr as the schema path and 0 as the validate flag, so no row shows klibxml with validation. The definition model's row includes the check together with the folder, the signature and the building of the object. I want two klibxml rows over the definition that differ only in the check, so that comparing them gives the check's part.

The smallest sound change is to turn the body of BM_KlibxmlReadsText into a function, KlibxmlRow, which takes the reader document and an optional schema path. Four short benchmarks then call it: the existing one with kProtocol, one with kControlSet, and two with Definition(), of which the last passes the schema. I do not want three copies of the lambda, because a difference between copies would spoil the very comparison these rows exist for.

All of them keep kLibxml2 as the readers that the bounds weigh. The control set and definition folder rows are weighed in the same way, so for an equal shape and size the search for the largest permitted document gives the same text. The only difference in the input is that the folders read it from a signed file, while klibxml gets the unsigned text in memory. The header comment should say so.

Two other approaches come to mind. ParseXMLFile on the signed file would be closer to what a folder does, but it would mix file access into a row that is meant to show the parser, and the existing row already reads from memory. A validating reader library from CPersistenceLibraries would include the object model, which is the layer I want to separate from klibxml.

The schema must be the one the product uses. CFolderManager inherits kSchemaFileName, which is "AssayDefinition.xsd", and ShippedSchemaDirectory gives the folder that the definition row already uses. Joining the two keeps the file name in one place. The path goes to klibxml as UTF-8, which klibxml documents for file paths in ParseXMLFile and which is probably what it expects for the schema as well.

A validating row has a quiet way to be wrong: if the check did not run, the row would still succeed and would time a plain reading. So when a schema is given, KlibxmlRow first reads kProtocol.body, whose root is BioScript. That text is well-formed but is no assay definition, so a working check has to refuse it. If klibxml reads it, the row is skipped with an error instead of giving a misleading number.

Refusals also deserve a better message. Today readText gives klibxml a 256-byte error buffer and then throws its content away, so the timing helper can only report that the reader refuses the document or the twin. With a schema involved, a refusal may come from the parser, the bounds, the schema or a missing schema file. KlibxmlRow therefore keeps the last error text, and before timing it reads the twin and the document once and skips the row with that text when either is wrongly refused.

One case must stay allowed. A shape with a fixed count may lie beyond the bounds on purpose, and its row then times the refusal. That is why the new test combines the failed reading of the document with Within(document, kLibxml2): only a document that the bounds let through counts as wrongly refused. The twin has to be readable in every case. This costs one more untimed reading of each text, and the header comment has to mention it, since it now says each is read once untimed first.

Take the enumeration shape at 256 KB, which is the argument pair 0 and 256. At present the only klibxml row for that pair reads a document with the root BioScript. Afterwards the same pair also exists for klibxml over a document with the root AssayControlSet, and twice over one with the root AssayDefinition. For a refusal, take the text "<a>", which is not well-formed: the present readText returns false and the reason is lost, while the new one also stores klibxml's text, which has the form of a line number, a colon and the message.

The registrations follow the folders. The control set row uses Shapes, as the control set folder does. Both definition rows use ShapesWithoutElements, because the schema allows none of the elements that the other shapes add, and the row without the check should cover the same cases as the row with it. BM_KlibxmlReadsText keeps its name, its document and its place at the head of the list, so its figures can still be compared with older ones.

One caution belongs in the header comment too. LoadExistingACSInfo reads the control set directory and GetExistingACSInfo reads it anew, so one reading in the control set folder's row parses its file at least twice. Subtracting the klibxml time once from that row would blame the folder for klibxml's second parse. To verify the change, a smoke run should show every new row without an error, and pointing the schema path at a missing file should skip the checking row with klibxml's reason.

@@ -2,8 +2,10 @@
 // against the same document with its document type replaced by a comment of the same size (its
 // twin): the protocol catalogue (Qt's stream reader), the control set folder and the definition
 // model's folder (the reader library over klibxml, the last with the schema check), and the
-// readers behind them, klibxml and Qt's stream reader, alone; the calculator's protocol folder in
-// XmlCalculatorBench.cpp. Each document is as large as asked, and its document type holds as many
+// readers behind them alone: klibxml over the protocol, the control set and the definition (the
+// definition without and with the schema check), Qt's stream reader over the protocol; the
+// calculator's protocol folder in XmlCalculatorBench.cpp.
+// Each document is as large as asked, and its document type holds as many
 // of one shape as the bounds let a document of that size hold: one enumeration, one NOTATION type
 // or one content model of as many names as allowed, declarations of about 100 bytes, the smallest
 // declarations, references to a parameter entity that declares one, comments among the
@@ -15,7 +17,14 @@
 // (SXmlBounds::workFloor): klibxml and Qt's stream reader alone, which take nothing of the kind,
 // show what the readers behind them spend.
 //
-// Every row reads its document and its twin in turn, each once untimed first; the row's time is the
+// For one shape and size klibxml alone reads the text that the folder over it reads from a signed
+// file: BM_KlibxmlReadsControlSet that of BM_ControlSetFolderReadsSet (which reads its file at
+// least twice in one reading), BM_KlibxmlReadsDefinition and BM_KlibxmlChecksDefinition that of
+// BM_DefinitionModelReadsDefinitionFolder. The last two differ in the schema check alone, so the
+// difference of their times is the check's.
+//
+// Every row reads its document and its twin in turn, each once untimed first (klibxml alone twice,
+// so that a row given up says why klibxml refuses the text); the row's time is the
 // document's, the twin's is the counter "twin_ms".
 
 #include "XmlReaderRows.h"
@@ -55,6 +64,14 @@
     return definition;
 }
 
+// The schema file the definition model checks definitions against, of those the build ships: its
+// path in UTF-8, as klibxml takes it.
+QByteArray DefinitionSchemaFile()
+{
+    const QString name = QLatin1String(DefinitionFixtures::CFolderManager::kSchemaFileName);
+    return (DefinitionFixtures::ShippedSchemaDirectory() + QLatin1Char('/') + name).toUtf8();
+}
+
 void BM_CatalogueReadsProtocol(benchmark::State& state)
 {
     ReaderRow(state, kProtocol, kBoth,
@@ -106,12 +123,15 @@
               });
 }
 
-// The readers behind them: klibxml reading the text in memory, Qt's stream reader reading it
-// decoded (as the catalogue hands it over, without the catalogue's look at the bounds).
-void BM_KlibxmlReadsText(benchmark::State& state)
-{
-    ReaderRow(state, kProtocol, kLibxml2,
-              [](benchmark::State& s, const QByteArray& document, const SFolder&, const SFolder&) {
+// The readers behind them.
+
+// The row of klibxml alone reading the reader's document in memory, checked against the schema file
+// when one is given. The row is given up with klibxml's own reason when klibxml refuses the twin,
+// or a document the bounds let through.
+void KlibxmlRow(benchmark::State& state, const SReaderDocument& reader, const QByteArray& schema = QByteArray())
+{
+    ReaderRow(state, reader, kLibxml2,
+              [&schema](benchmark::State& s, const QByteArray& document, const SFolder&, const SFolder&) {
                   CKlibxmlLibrary klibxml;
                   if (!klibxml.Load()) {
                       s.SkipWithError(qPrintable(klibxml.Error()));
@@ -119,21 +139,58 @@
                   }
                   const auto read = klibxml.Api().ReadXMLMemory;
                   const auto release = klibxml.Api().FreeXMLDocument;
+                  const bool validate = !schema.isEmpty();
+                  const char* schemaPath = validate ? schema.constData() : nullptr;
                   const QByteArray twin = HostileXml::CommentTwin(document);
+                  QByteArray refusal;
                   const auto readText = [&](const QByteArray& text) {
                       HKXMLDOC doc = nullptr;
-                      char error[256];
-                      const bool readable = read(text.constData(), int(text.size()), &doc, nullptr, 0, error,
-                                                 int(sizeof(error)))
+                      char error[256] = "";
+                      const bool readable = read(text.constData(), int(text.size()), &doc, schemaPath,
+                                                 validate ? 1 : 0, error, int(sizeof(error)))
                                             != nullptr;
                       release(doc);
+                      if (!readable)
+                          refusal = error;
                       return readable;
                   };
+                  // A protocol is no definition: were it read, the row would time no check.
+                  if (validate && readText(kProtocol.body)) {
+                      s.SkipWithError("klibxml does not check against the schema");
+                      return;
+                  }
+                  // (A document the bounds refuse, read at a given count, is meant to be refused.)
+                  if (!readText(twin) || (!readText(document) && Within(document, kLibxml2))) {
+                      s.SkipWithError(refusal.constData());
+                      return;
+                  }
                   TimeWithTwin(
                       s, document, kLibxml2, [&] { return readText(document); }, [&] { return readText(twin); });
               });
 }
 
+void BM_KlibxmlReadsText(benchmark::State& state)
+{
+    KlibxmlRow(state, kProtocol);
+}
+
+void BM_KlibxmlReadsControlSet(benchmark::State& state)
+{
+    KlibxmlRow(state, kControlSet);
+}
+
+void BM_KlibxmlReadsDefinition(benchmark::State& state)
+{
+    KlibxmlRow(state, Definition());
+}
+
+void BM_KlibxmlChecksDefinition(benchmark::State& state)
+{
+    KlibxmlRow(state, Definition(), DefinitionSchemaFile());
+}
+
+// Qt's stream reader reading the text decoded (as the catalogue hands it over, without the
+// catalogue's look at the bounds).
 void BM_QtStreamReaderReadsText(benchmark::State& state)
 {
     ReaderRow(state, kProtocol, kBoth,
@@ -153,6 +210,9 @@
 }
 
 BENCHMARK(BM_KlibxmlReadsText)->Apply(Shapes);
+BENCHMARK(BM_KlibxmlReadsControlSet)->Apply(Shapes);
+BENCHMARK(BM_KlibxmlReadsDefinition)->Apply(ShapesWithoutElements);
+BENCHMARK(BM_KlibxmlChecksDefinition)->Apply(ShapesWithoutElements);
 BENCHMARK(BM_QtStreamReaderReadsText)->Apply(Shapes);
 BENCHMARK(BM_CatalogueReadsProtocol)->Apply(Shapes);
 BENCHMARK(BM_ControlSetFolderReadsSet)->Apply(Shapes);
